The activity feed tests should exercise the feed the way a polling client reads it. Today one test pages from the start with its own loop, and that loop stops silently at its bound. The limit test checks how many entries a capped page holds, but not which ones. Please cover resuming from any entry, cursors on a rejected attempt or on a position without a row, rows that arrive between two polls, and a client that reaches an entry whose time is too large for a cursor. A mistake there would make clients lose or repeat entries.

The paging test already reads the feed as a client would: it asks for a page after a cursor, takes the last cursor of that page and asks again. That loop is written inline, so another test that wants to follow the feed would have to copy it. It also always starts at "0". A client that polls mostly does not start there; it starts from a cursor it kept from an earlier read.

The loop has a second weakness. It runs at most 100 pages and then simply falls out, so a cursor that fails to advance shows up only in the checks on seen, such as a long mismatch with want. I would rather have the test say directly that the feed did not end, because that is the actual fault.

I therefore want the loop in the fixture, next to List, as a helper that takes the limit and the starting cursor and returns the cursors it met. I call it Follow. It keeps the check that no page is larger than the limit, keeps the bound of 100, and adds an explicit failure when the bound is reached. It calls List, so a refused call is still reported there, and the empty page that List returns in that case ends the walk.

I considered letting the helper return whole entries instead of cursors. The comparisons I need are all about order and identity, and a cursor holds the time, the source and the row id, so comparing cursor texts is enough and gives readable failure output. I also considered a callback per page, but no test here needs to act in the middle of a walk.

With the helper in place, the paging test can check resumption thoroughly. For each limit it still compares the full walk with want and counts the distinct cursors. It then starts once after each entry of want and expects exactly the entries behind it. After the first of the 36 entries that means 35 cursors, and after the last one it means none. With limit 1, the walk from "0" takes 36 pages and an empty one, so the bound of 100 stays comfortable.

The resumption check is not redundant with the full walk. With limit 7, the full walk resumes only after every seventh entry, so a comparison that is wrong for one particular source could be missed by that limit. Starting after every entry removes that dependence on where the pages happen to end.

The limit test has a different gap: every assertion after the inserts looks at size(). For a capped page, 200 entries from the wrong end of the table would pass just as well. The rows are events 1 to 250 at kT + 1 to kT + 250, so the right answers are easy to state. List(500) must run from event 250 down to event 51, and List(500, "0") must run from event 1 up to event 200.

The same table gives a useful check on the cap from the client's side. Someone who asks for 500 gets 200 entries, and may wrongly take the short page for the end. Following with a limit of 500 should give all 250 entries, as a page of 200, a page of 50 and an empty one. I keep the existing size assertions as they are and put the new ones after them.

Among the cursor cases, the ones on a write set and on an event are there, but none sits on a rejected attempt. For Cur(kT, "ra", 1) the expected answer is write set 1 and event 1 at kT, then record 7 at kT + 1. Record 6 at kT must stay out although its row id is larger than 1, because its source ranks lower. This is the case where comparing row ids across sources would give a wrong result.

I also want cursors at positions where no row stands, since a client may hold the cursor of a row that has since gone. Cur(kT, "ra", 9) and Cur(kT, "ir", 9) name no row, yet each has a definite place in the order. Cur(kT - 1, "ir", 9) lies before event 2 of that millisecond, so that event and everything at kT and later must follow. If the store looked the row up first instead of comparing positions, these cases would expose it.

Rows that arrive between two polls need a test of their own. The client starts from the first entry of the newest page, here write set 1 at kT, and at first nothing follows. An event at kT - 1 and an attempt at kT then appear, and both sort before the cursor, so the client still gets nothing. Then write set 2 and event 2 at kT and record 2 at kT + 1 appear, and exactly those three must come back, in that order, for limits 1, 2 and 10.

That the late rows are passed over is a consequence of ordering by time, and the test states it openly instead of leaving it to be discovered. A final walk from "0" shows that both rows are in the feed for a reader who starts from the beginning. I do not want to suggest that the store should deliver them behind the cursor, because that would break the rule that an entry follows only when it sorts later.

The last piece concerns the entry at 99,999,999,999,999 milliseconds. The test checks it only at the head of a newest-first page. Read oldest first, it should come last, both after "0" and after record 3's cursor. Its own cursor has 14 digits and does not parse, so a client that hands it back should get an error and not a page from some other position. I call the store directly there, because List would report the expected error as a failure. I check only the prefix "parse gateway activity after cursor: ", since which detail the parser reports for this text is not the point.

All of this rests on the store as it stands, so no expectation asks for new behaviour. The cost is more queries in the paging test, which now makes 36 extra walks per limit over a feed of 36 entries. That should be small, and the longest walk, with limit 1, is 37 calls. If it ever matters, the resumption loop can be limited to one page size without touching the other checks.

@@ -80,6 +80,23 @@
     // it to spin.
     EXPECT_TRUE(got) << got.error().Message();
     return got ? *got : std::vector<core::GatewayActivity>{};
+  }
+
+  // Reads the feed as a polling client does: each page starts after the last entry of the one
+  // before, until an empty page says that nothing follows. Returns the cursors in reading order.
+  // The limit must be positive.
+  std::vector<std::string> Follow(int64_t limit, std::string after) {
+    std::vector<std::string> seen;
+    // The bound keeps a cursor that fails to advance from looping forever.
+    for (int pages = 0; pages < 100; ++pages) {
+      auto page = List(limit, after);
+      if (page.empty()) return seen;
+      EXPECT_LE(page.size(), static_cast<size_t>(limit));
+      for (const auto& a : page) seen.push_back(a.cursor);
+      after = page.back().cursor;
+    }
+    ADD_FAILURE() << "the feed did not end within 100 pages of " << limit << ", last cursor " << after;
+    return seen;
   }
 
   static std::vector<std::string> Cursors(const std::vector<core::GatewayActivity>& page) {
@@ -231,6 +248,18 @@
   EXPECT_EQ(List(7).size(), 7u);
   EXPECT_EQ(List(500).size(), 200u);
   EXPECT_EQ(List(500, "0").size(), 200u);
+  // Which of the events 1 to 250 a cut page keeps: the newest without a cursor, the ones right
+  // after the cursor with one.
+  auto newest = Cursors(List(500));
+  ASSERT_EQ(newest.size(), 200u);
+  EXPECT_EQ(newest.front(), Cur(kT + 250, "ev", 250));
+  EXPECT_EQ(newest.back(), Cur(kT + 51, "ev", 51));
+  auto oldest = Cursors(List(500, "0"));
+  ASSERT_EQ(oldest.size(), 200u);
+  EXPECT_EQ(oldest.front(), Cur(kT + 1, "ev", 1));
+  EXPECT_EQ(oldest.back(), Cur(kT + 200, "ev", 200));
+  // A page shorter than the limit asked for is not the end of the feed: going on gives the rest.
+  EXPECT_EQ(Follow(500, "0").size(), 250u);
 }
 
 TEST_F(ActivityFeedTest, SourcesAtOneMillisecondOrderByRank) {
@@ -279,6 +308,15 @@
       {fmt::format("  {}--00000000000000000000 ", kT),
        {Cur(kT, "ir", 4), Cur(kT, "ir", 5), Cur(kT, "ir", 6), Cur(kT, "ra", 1), Cur(kT, "ws", 1), Cur(kT, "ev", 1),
         Cur(kT + 1, "ir", 7)}},
+      // An attempt at T: the write sets and events of T follow. No record of T does, not even row 6
+      // with its larger id.
+      {Cur(kT, "ra", 1), {Cur(kT, "ws", 1), Cur(kT, "ev", 1), Cur(kT + 1, "ir", 7)}},
+      // No row stands at these three positions; their place in the order counts all the same.
+      {Cur(kT, "ra", 9), {Cur(kT, "ws", 1), Cur(kT, "ev", 1), Cur(kT + 1, "ir", 7)}},
+      {Cur(kT, "ir", 9), {Cur(kT, "ra", 1), Cur(kT, "ws", 1), Cur(kT, "ev", 1), Cur(kT + 1, "ir", 7)}},
+      {Cur(kT - 1, "ir", 9),
+       {Cur(kT - 1, "ev", 2), Cur(kT, "ir", 4), Cur(kT, "ir", 5), Cur(kT, "ir", 6), Cur(kT, "ra", 1), Cur(kT, "ws", 1),
+        Cur(kT, "ev", 1), Cur(kT + 1, "ir", 7)}},
       // A write set at T: only the events of T and what is later.
       {Cur(kT, "ws", 1), {Cur(kT, "ev", 1), Cur(kT + 1, "ir", 7)}},
       {Cur(kT, "ev", 1), {Cur(kT + 1, "ir", 7)}},
@@ -310,25 +348,51 @@
   // three attempts and write set 1 of kT, so the next one must resume in the middle of the write
   // sets.
   for (int64_t limit : {1, 3, 5, 7}) {
-    std::vector<std::string> seen;
-    std::string after = "0";
-    // Limit 1 needs 36 pages and an empty one to stop, well under 100. The bound keeps a cursor
-    // that fails to advance from looping forever.
-    for (int pages = 0; pages < 100; ++pages) {
-      auto page = List(limit, after);
-      if (page.empty()) break;
-      EXPECT_LE(page.size(), static_cast<size_t>(limit));
-      for (auto& a : page) seen.push_back(a.cursor);
-      after = page.back().cursor;
-    }
+    // Limit 1 needs 36 pages and an empty one to stop, well under the bound of 100 in Follow.
+    const auto seen = Follow(limit, "0");
     EXPECT_EQ(seen, want) << "limit " << limit;
     // Comparing with want would not notice an entry repeated in want itself; the count of distinct
     // cursors does.
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 36u);
+    // A client that stopped after any entry goes on with exactly the entries behind it.
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      EXPECT_EQ(Follow(limit, *it), (std::vector<std::string>(it + 1, want.end()))) << "limit " << limit << " after "
+                                                                                    << *it;
+    }
   }
   // The newest page is the tail of the same order, reversed.
   auto newest = Cursors(List(5));
   EXPECT_EQ(newest, (std::vector<std::string>(want.rbegin(), want.rbegin() + 5)));
+}
+
+// A client that has read to the end keeps its last cursor and asks again later. It gets what sorts
+// after that cursor, so a row that arrives late with an earlier position is passed over.
+TEST_F(ActivityFeedTest, FollowingPicksUpWhatSortsAfterTheCursor) {
+  InsertRecord(1, kT);
+  InsertWriteSet(1, kT);
+  // The first entry of the newest page is where such a client starts.
+  auto newest = List(10);
+  ASSERT_EQ(newest.size(), 2u);
+  const std::string last = newest.front().cursor;
+  EXPECT_EQ(last, Cur(kT, "ws", 1));
+  EXPECT_TRUE(Follow(10, last).empty());
+
+  // Late rows before the cursor: one by its time, one by the rank of its source.
+  InsertEvent(1, kT - 1);
+  InsertAttempt(1, kT);
+  EXPECT_TRUE(Follow(10, last).empty());
+
+  // Rows after it: by row id, by rank and by time.
+  InsertWriteSet(2, kT);
+  InsertEvent(2, kT);
+  InsertRecord(2, kT + 1);
+  const std::vector<std::string> arrived = {Cur(kT, "ws", 2), Cur(kT, "ev", 2), Cur(kT + 1, "ir", 2)};
+  for (int64_t limit : {1, 2, 10}) EXPECT_EQ(Follow(limit, last), arrived) << "limit " << limit;
+
+  // From the start, the late rows are read in their places.
+  EXPECT_EQ(Follow(2, "0"),
+            (std::vector<std::string>{Cur(kT - 1, "ev", 1), Cur(kT, "ir", 1), Cur(kT, "ra", 1), Cur(kT, "ws", 1),
+                                      Cur(kT, "ws", 2), Cur(kT, "ev", 2), Cur(kT + 1, "ir", 2)}));
 }
 
 TEST_F(ActivityFeedTest, MalformedCursorFailsBeforeAnyQuery) {
@@ -497,6 +561,15 @@
   EXPECT_EQ(page[0].created_at, core::UTCTime::max());  // past a nanosecond clock: saturated
   EXPECT_EQ(page[1].cursor, Cur(kT + 1, "ir", 3));
   EXPECT_EQ(page[2].cursor, Cur(kT, "ev", 1));
+
+  // Oldest first it comes last, after a cursor that parses.
+  const std::string far_off = page[0].cursor;
+  EXPECT_EQ(Cursors(List(10, "0")), (std::vector<std::string>{Cur(kT, "ev", 1), Cur(kT + 1, "ir", 3), far_off}));
+  EXPECT_EQ(Cursors(List(10, page[1].cursor)), (std::vector<std::string>{far_off}));
+  // Handed back as a cursor, its own text is refused rather than read as some other position.
+  auto got = store_->ListRecentGatewayActivity(ctx_, {10, far_off});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message().rfind("parse gateway activity after cursor: ", 0), 0u) << got.error().Message();
 }
 
 TEST_F(ActivityFeedTest, EverySourceQueryPagesThroughAnIndex) {
